Several sequencer scan tests play their steps with a single stretch length: the start-time cases, the test of later pages and a 12-step part, the "Prev"/neighbour conditions, and the step just past the pattern end. A scan that loses or doubles a step, or forgets a condition's outcome, only when the run is cut differently would pass them. Please have these tests repeat their runs with several stretch lengths, shorter and longer than a step, and expect the same notes at the same times. The pattern-end test should also check when its note sounds.

The scan is handed the coming stretch and has to decide which steps start inside it. Where the stretch boundaries fall is an accident of rendering, so the notes and their frames must not depend on it. That independence is the property I want these tests to state, and at present each of them samples it at one point.

The present code comes close to offering this. `startFrames` has a `stretchFrames` parameter, but it defaults to 750 and the start-time test calls it with the engine alone, so the run is always 144 stretches of an eighth of a step. The test of later pages passes 750 to `runSequencer` directly. The "Prev" and neighbour test makes one scan of 2.5 steps, and the pattern-end test makes one stretch of 6000 frames.

Each of those choices hides something. With 750 frames, a start that is a multiple of an eighth of a step always falls on the first frame of a stretch, so the offset within the stretch is hardly exercised. With one scan of 2.5 steps, the outcome of step 0 never has to survive from one call of `scanSteps` to the next, although in real rendering it probably has to almost every time. With one stretch over the bar line, the case where the clock has already moved to the next pass is left out.

I choose one shared list of lengths: 375, 750, 3000, 6000, 9000 and 12000 frames. At 6000 frames a step that runs from a sixteenth of a step to two steps. All of these fractions are exact in binary, so the clock still adds up without rounding and the expected frames can stay as strict as they are. A length such as 512 would bring rounding into the comparison, and a failure would then be harder to read.

The 9000 entry deserves its place. The other lengths divide a 16-step bar, so their stretches from step 0 end exactly on the bar line. A step and a half does not: the eleventh stretch runs from step 15 to 16.5 and has the bar line inside it. A step that sounds a whole step late, at 16, is then found before the cursor wraps, while with 750 frames it is found just after.

I considered turning the tests into parameterised ones, but that renames them and moves them to another suite, since plain and parameterised tests cannot share one. A loop inside each test keeps the names and the case tables, and a trace with the stretch length tells a reader which run failed. Building a new engine for each length would also work, but the record is several megabytes and the start-time table already builds one per case.

Reusing an engine needs care, because a run leaves state behind. `runSequencer` frees the voices and empties the MIDI queue after each stretch, but it advances `currentSampleTime` and counts `pass` up at the end of the pattern. So the helper, which becomes `playSteps`, sets `pass` to 0, places the clock, remembers the sample time and subtracts it from the note-ons. Without the reset of `pass`, the second run of the pattern-end test would start in pass 1 and no longer test the change from pass 0. Without the subtraction, only the first run would have times that match.

The number of stretches also needs a rule, since 9000 does not divide every run. I round up, so the end of a run is never cut off. Eighteen steps are divisible by all six lengths, so the start-time runs end exactly where they end today. That matters, because a step pulled forward to 3 would return at 19 and break the check for exactly one note. Forty steps at 9000 frames become 27 stretches, or 40.5 steps, which is harmless because part 0's step only returns at 52.

Take step 20 in the test of later pages. Under the present lines, stretches of 750 frames make it start exactly on a stretch boundary, at offset 0, and the expected time is frame 120000. With 9000 frames the fourteenth stretch starts at step 19.5, frame 117000, so the scan has to place the note 3000 frames in. The sum is again 120000, and the exact comparison can stay. The short part's notes at steps 12 and 36 keep their frames 72000 and 216000 as well.

The pattern-end test starts at step 15.5. Today one stretch of 6000 frames runs to 16.5 and meets step 0 while the clock still stands in pass 0. With 3000 frames the first stretch ends on the bar line, `runSequencer` raises `pass` to 1, and the second stretch meets step 0 with the pass already counted. Both must give note 61, from the step with the "!1st" condition, and silence from the "1st" step. Not counting the pass at all would show here.

That test checks the note and not its time. Half a step separates 15.5 from 16, so the note belongs 3000 frames after the start of the run whatever the stretch length. I add that check with the one-frame tolerance that the start-time cases use, because a note on the wrong side of the bar line is exactly what this test should catch.

For the conditions I keep the 15000-frame scan, since passing the outcome on within one call is what the test covers now, and I add runs of 3000 and 750 frames over the same 2.5 steps. In pass 0 the expected notes stay 60, 61 and 63, and in pass 1 they stay 62 and 64. In the shorter stretches steps 1 and 2 are scanned in later calls than step 0, so part 0's outcome has to be stored between them. This test sets `pass` by hand to 0 and 1, so it keeps its own lambda instead of using `playSteps`, which always starts in pass 0.

The existing assertions all remain and now hold for each length. In the start-time test, the requirement of exactly one note-on becomes stronger: a shifted step must not be found both from its neighbour and from its own place, and a longer stretch puts both positions inside a single scan more often. The table and its expected steps do not change, and the groove entry is still reset after the runs of a case.

The stretches of 12000 frames are longer than any span the renderer takes at once, which is at most 4100 frames. I still think they belong here, because a step can last far fewer than 6000 frames at a fast tempo, and the scan works in steps. What the tests should pin down is simple: the same steps, once each, on the same frame, however the run is divided. The opening comment gets a sentence saying so, since it explains how the scan tests work.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's step sequencer and checks which steps play, on which frame, and with what
  * velocity and length. The scan tests fill in steps, place the clock and let runSequencer or
- * scanSteps pass over them, then read the note-ons from the engine's MIDI output. The condition
+ * scanSteps pass over them, then read the note-ons from the engine's MIDI output. Where the result
+ * must not depend on the stretch length, the run is repeated with several lengths. The condition
  * tests repeat the same steps with the pass number set by hand. The trigger tests bypass the scan
  * and call triggerStep for a single step, so they can look at the started voices as well. Engines
  * are built afresh, but the groove tables are static and outlive them, so a test that writes to
@@ -62,17 +63,24 @@
     float velocity_[64];
 };
 
-// Frames from the pattern start at which each note-on of one bar was sent.
-// Stretches of 750 frames: an eighth of a step, exact in binary, so the
-// clock adds up without rounding.
-std::vector<int64_t> startFrames(QBDSP& engine, int steps = 18, int stretchFrames = 750) {
-    std::vector<int64_t> frames;
-    // With the defaults this is 18 x 6000 / 750 = 144 stretches. The two steps past the 16-step
-    // bar catch a last step that sounds a whole step late, yet the run ends before a step set at 4
-    // or later can come round again, even when it is pulled forward to 3 (next at 19).
-    const int stretches = int(steps * kStepFrames) / stretchFrames;
-    for (const MidiOut& e : noteOns(runSequencer(engine, stretches, stretchFrames))) frames.push_back(e.time);
-    return frames;
+// The stretch lengths, in frames, with which a scan test repeats its run: from a sixteenth of a
+// step to two steps. As fractions of a step all are exact in binary, so the clock adds up without
+// rounding. 9000 frames, a step and a half, do not divide a 16-step bar, so a run from step 0 has
+// a stretch with the bar line inside it.
+constexpr int kStretchLengths[] = {375, 750, 3000, 6000, 9000, 12000};
+
+// Plays `steps` steps from step `from` of pass 0 in stretches of one length and returns the
+// note-ons, their times counted from the start of the run. The pass and the clock are set first,
+// so one engine can take several runs.
+std::vector<MidiOut> playSteps(QBDSP& engine, double from, int steps, int stretchFrames) {
+    engine.patternParams.pass = 0;
+    placeClock(engine, from);
+    const auto begin = int64_t(engine.currentSampleTime);
+    // Rounded up: a length that does not divide the run plays a little more, never less.
+    const int stretches = (int(steps * kStepFrames) + stretchFrames - 1) / stretchFrames;
+    std::vector<MidiOut> ons = noteOns(runSequencer(engine, stretches, stretchFrames));
+    for (MidiOut& e : ons) e.time -= begin;
+    return ons;
 }
 
 // All offsets are in steps, and groove, step shift and part shift add up before the sum is limited
@@ -113,13 +121,18 @@
         part.timeShift = c.timeShift;
         QBDSP::grooves_t[kGrooveRow][c.step] = c.groove;
         setStep(*engine, 3, c.step, {60}).shift = c.shift;
-        placeClock(*engine, 0);
-
-        const auto frames = startFrames(*engine);
-        // Exactly one note-on also proves that a shifted step is not played twice, once from the
-        // step before it and once from its own place.
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_NEAR(double(frames[0]), c.expectedStep * kStepFrames, 1.0);
+
+        for (int stretchFrames : kStretchLengths) {
+            SCOPED_TRACE("stretches of " + std::to_string(stretchFrames) + " frames");
+            // The two steps past the 16-step bar catch a last step that sounds a whole step late,
+            // yet the run ends before a step set at 4 or later can come round again, even when it
+            // is pulled forward to 3 (next at 19). All the lengths divide 18 steps.
+            const auto ons = playSteps(*engine, 0, 18, stretchFrames);
+            // Exactly one note-on also proves that a shifted step is not played twice, once from
+            // the step before it and once from its own place.
+            ASSERT_EQ(ons.size(), 1u);
+            EXPECT_NEAR(double(ons[0].time), c.expectedStep * kStepFrames, 1.0);
+        }
         // The row outlives the engine of this case, so the entry goes back to zero or it would
         // also move that step in later cases.
         QBDSP::grooves_t[kGrooveRow][c.step] = 0;
@@ -136,16 +149,18 @@
     engine->partRecord(1).lastStep = 12;
     setStep(*engine, 1, 16, {61});                // page 1, step 0 of a 12-step part
     setStep(*engine, 1, 12, {62});                // beyond the part's last step: never plays
-    placeClock(*engine, 0);
-
-    // Forty steps reach the short part's second round at step 36 but not part 0's, whose step 20
-    // returns at 20 + 32 = 52. That leaves three note-ons.
-    const auto ons = noteOns(runSequencer(*engine, 40 * 8, 750));  // 40 steps
-    ASSERT_EQ(ons.size(), 3u);
-    EXPECT_EQ(ons[0], (MidiOut{int64_t(12 * kStepFrames), 0x91, 61, 100, 1}));
-    EXPECT_EQ(ons[1], (MidiOut{int64_t(20 * kStepFrames), 0x90, 60, 100, 0}));
-    EXPECT_EQ(ons[2].note, 61);  // the 12-step part's second page comes round again at step 36
-    EXPECT_EQ(ons[2].time, int64_t(36 * kStepFrames));
+
+    for (int stretchFrames : kStretchLengths) {
+        SCOPED_TRACE("stretches of " + std::to_string(stretchFrames) + " frames");
+        // Forty steps reach the short part's second round at step 36 but not part 0's, whose step
+        // 20 returns at 20 + 32 = 52. That leaves three note-ons.
+        const auto ons = playSteps(*engine, 0, 40, stretchFrames);
+        ASSERT_EQ(ons.size(), 3u);
+        EXPECT_EQ(ons[0], (MidiOut{int64_t(12 * kStepFrames), 0x91, 61, 100, 1}));
+        EXPECT_EQ(ons[1], (MidiOut{int64_t(20 * kStepFrames), 0x90, 60, 100, 0}));
+        EXPECT_EQ(ons[2].note, 61);  // the 12-step part's second page comes round again at step 36
+        EXPECT_EQ(ons[2].time, int64_t(36 * kStepFrames));
+    }
 }
 
 // One stretch of 4096 frames covers about four steps of 1000 frames, so a scan that looked at just
@@ -338,22 +353,25 @@
     setStep(*engine, 0, 2, {62}).cond = kindOf(2);
     setStep(*engine, 1, 0, {63}).cond = kindOf(3);
     setStep(*engine, 1, 1, {64}).cond = kindOf(4);
-    auto notesOfPass = [&](int pass) {
+    auto notesOfPass = [&](int pass, int stretchFrames) {
         engine->patternParams.pass = pass;
         placeClock(*engine, 0);
-        // One scan of 2.5 steps takes in steps 0 to 2 of both parts, so the outcome of step 0 has
-        // to be handed on to the later steps and to the neighbouring part within that same call.
-        engine->kCursorIncrementSteps = 2.5;
-        engine->scanSteps();
+        // 15000 frames are 2.5 steps and take in steps 0 to 2 of both parts. As one stretch, the
+        // outcome of step 0 has to be handed on to the later steps and to the neighbouring part
+        // within the same scan; in shorter stretches it has to last from one scan to the next.
         std::vector<int> notes;
-        for (const MidiOut& e : noteOns(test::takeMidi(*engine))) notes.push_back(e.note);
+        for (const MidiOut& e : noteOns(runSequencer(*engine, 15000 / stretchFrames, stretchFrames)))
+            notes.push_back(e.note);
         // Sorted by note, the result does not depend on the order in which the two parts were
         // scanned.
         std::sort(notes.begin(), notes.end());
         return notes;
     };
-    EXPECT_EQ(notesOfPass(0), (std::vector<int>{60, 61, 63}));
-    EXPECT_EQ(notesOfPass(1), (std::vector<int>{62, 64}));
+    for (int stretchFrames : {15000, 3000, 750}) {
+        SCOPED_TRACE("stretches of " + std::to_string(stretchFrames) + " frames");
+        EXPECT_EQ(notesOfPass(0, stretchFrames), (std::vector<int>{60, 61, 63}));
+        EXPECT_EQ(notesOfPass(1, stretchFrames), (std::vector<int>{62, 64}));
+    }
 }
 
 // "Fill" follows the SHIFT state the panel writes into the engine; the
@@ -377,12 +395,17 @@
     auto engine = makeNoteEngine();
     setStep(*engine, 0, 0, {60}).cond = kindOf(5);   // "1st"
     setStep(*engine, 1, 0, {61}).cond = kindOf(6);   // "!1st"
-    placeClock(*engine, 15.5);                       // pass 0, half a step before the bar ends
-    // A single stretch of one step runs from 15.5 to 16.5 and meets step 0 at 16, while the clock
-    // still stands in pass 0. The step belongs to pass 1, so "!1st" plays and "1st" stays silent.
-    const auto ons = noteOns(runSequencer(*engine, 1, 6000));
-    ASSERT_EQ(ons.size(), 1u);
-    EXPECT_EQ(ons[0].note, 61);
+    for (int stretchFrames : kStretchLengths) {
+        SCOPED_TRACE("stretches of " + std::to_string(stretchFrames) + " frames");
+        // The run starts in pass 0, half a step before the bar ends. A stretch of one step or more
+        // meets step 0 at 16 while the clock still stands in pass 0; with the shorter ones the
+        // clock has just gone on to pass 1. Either way the step belongs to pass 1, so "!1st" plays
+        // and "1st" stays silent.
+        const auto ons = playSteps(*engine, 15.5, 1, stretchFrames);
+        ASSERT_EQ(ons.size(), 1u);
+        EXPECT_EQ(ons[0].note, 61);
+        EXPECT_NEAR(double(ons[0].time), 0.5 * kStepFrames, 1.0);
+    }
 }
 
 TEST(StepTrigger, RollsSpreadHitsAndRampVelocity) {
